The method numbers are sorted into kinds several times in this code: once to pick the picture procedures, again with number ranges for channels, and once more to recognise the drop methods for depth. Only a comment keeps the drop lists in agreement, so a method added or moved in one place can silently get the wrong procedures in another. Record what kind of method each number is in one place, and have the picture, channel and depth choices all follow from it. Every method number, including unknown ones, must get the same procedures as today.

Three decisions here depend on what kind of method a number is, and each one works that out for itself. `dab_procedures_for_method` switches on the raw number, `dab_procedures_for_channel` uses range tests and equality tests, and `is_drop_method` has its own condition for the depth choice. I want the classification written once and read by these three decisions.

The clearest symptom is the comment above `is_drop_method`, which says it must name the same methods as the drop case of the picture switch. The condition there is `method == 17 || (method >= 25 && method <= 27)`, while the switch lists 17, 25, 26 and 27 as four labels. They agree today, but only because someone kept them in step. If a further drop method joined the switch alone, it would get `dab_proc_drop` on a picture and then fall through to the ordinary depth procedures.

The channel function has the same weakness in a less obvious form. Its `grain` condition covers 4 to 9, 12, 14, 21 and 30 to 32, which is nearly the set of methods that use a grain span on a picture. Nothing connects that condition to the switch, so a new grain method would quietly get the plain mask plane in a channel until somebody remembered to extend the range test.

I need to be careful with the word nearly. Method 34 sits in the picture switch beside 4, 6, 7, 9 and 21, and so takes `grain_dab(context)` with `span_proc_grain`. The channel condition does not include 34, so in a channel it gets `kMaskPlane`. I can't tell from the code whether that is deliberate. This work is meant to keep results as they are, so 34 gets a family of its own, `kGrainNoChannel`, and the difference becomes something a reader can see.

The shape I choose is an enum, `Family`, and a table, `kMethodFamilies`, indexed by the method number. `method_family` looks the number up, and the picture and channel functions switch on its result. The depth function only compares that result with `Family::kDrop`. A family is a set of methods that are treated alike in all of these places, so 5 and 8 are separate from the other grain methods because they also react to the colour well.

One alternative is to ask the picture function for its pair and test whether `dab` equals `dab_proc_drop`. That would fix the drop list with very little code, but it makes the depth choice depend on a procedure pointer chosen for another purpose. It also does little for channels, where method 34 and the range 35 to 37 would still need special tests, since both use `span_proc_grain` on a picture. Another alternative is a table that stores the finished pairs, but several picture pairs depend on `DabMethodContext`, so the table would need flags or extra columns that are harder to read than the switch.

A positional table has its own risk: if one entry is lost, every later method shifts by one. I guard against that in two ways. Each row carries a comment giving the numbers it covers, and a `static_assert` requires exactly 38 entries, for 0 to 37. It doesn't catch two swapped entries, so tests still matter for that, but a missing or doubled entry stops the build.

Numbers outside the table need a defined answer, because an `int16_t` can be negative or far above 37. `method_family` returns `Family::kNone` for these, the same family as entry 0. In the picture switch `kNone` has no case, so it probably ends in the empty pair that a test in the program already expects for method 0. In the channel switch it reaches `default` and gets `kMaskPlane`, which is what the present condition gives to any number it does not name. The upper bound comes from `std::size` of the table, which is why I include `<iterator>`.

Take method 26 as an example. At present the picture switch matches `case 26` and returns `dab_proc_drop` with a null span, the channel tests all fail and give `kMaskPlane`, and `is_drop_method` is true, so the depth pair is `dab_proc_drop_depth` with a null span. Under the new lines the table gives `Family::kDrop`. The picture switch returns the same drop pair, the channel switch reaches `default` and returns `kMaskPlane`, and the depth comparison succeeds.

Method 34 with directional grain off is the more delicate example. At present it gets `dab_proc_standard` with `span_proc_grain` on a picture and `kMaskPlane` in a channel. Under the new lines it maps to `kGrainNoChannel`, which shares the picture case with `kGrain` but is not named in the channel switch. Both results therefore stay the same. Had I simply called it `kGrain`, the channel result would have become `kGrainMaskPlane`, which is exactly the kind of silent change I want to avoid.

Methods 35 to 37 could look like another case of `kGrain`, but they aren't. On a picture they return `kStandardGrain` without consulting `grain_dab`, and in a channel they return `kStandardGrain` instead of a mask-plane pair. They keep a separate family for that reason. Likewise, 18 stays apart from the other clone methods because its span is `span_proc_none`, and 15 stays apart because its pair depends on `eraser_on_layer`.

Some comments have to follow. The warning above `is_drop_method` goes together with the function, because there is no second drop list left to keep in step. The comment in the channel function speaks of the tests above, so it now refers to the cases and mentions `kGrainNoChannel` next to the drop methods. The remark that a drop method ignores `z_drawing_type` and `clone_layer` is still correct, because the family comparison stays the first thing that function does.

For callers nothing changes: the three public functions keep their signatures and their results. The existing tests check individual methods such as 2, 15, 18, 26 and 36 on a picture, and 2, 5, 24 and 37 in a channel, and all of these should still hold. The lookup costs one bounds check and one array read, which I consider negligible next to the work of painting a dab.

The most useful extra test would walk the numbers 0 to 37 and compare the picture and channel pairs with an explicitly written expectation, since that would catch swapped table entries. It should also cover -1 and 38 for the bounds, and method 34 in a channel so that its exception is pinned down. For depth, 17, 25, 26 and 27 should each give the drop depth pair whatever the drawing type, and neighbours such as 16, 18, 24 and 28 should not.

@@ -1,5 +1,7 @@
 // Which dab and span procedures each paint method uses.
 #include "brush/dab_methods.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,11 +16,34 @@
 constexpr DabProcedurePair kMaskPlane{dab_proc_mask_plane, span_proc_mask_plane};
 constexpr DabProcedurePair kGrainMaskPlane{dab_proc_mask_plane, span_proc_grain_mask_plane};
 
-// Must name the same methods as the drop case of dab_procedures_for_method, or a drop method would
-// get ordinary depth procedures.
-bool is_drop_method(int16_t method)
+// Methods of one family get the same procedures on a picture, in a channel and for depth.
+enum class Family : uint8_t {
+    kNone, kPlain, kPlainOrWell, kGrain, kGrainOrWell,
+    kGrainNoChannel, // as kGrain on a picture, but the plain mask plane in a channel
+    kClone, kCloneGrain, kCloneNoSpan, kEraser, kDrop, kWet, kMask, kGrainMask, kStandardGrain
+};
+
+// The family of each paint method, indexed by its number. This is the only place that sorts the
+// numbers; the functions below ask for the family.
+constexpr Family kMethodFamilies[] = {
+    Family::kNone, Family::kPlainOrWell, Family::kPlainOrWell, Family::kPlain,           // 0 to 3
+    Family::kGrain, Family::kGrainOrWell, Family::kGrain, Family::kGrain,                // 4 to 7
+    Family::kGrainOrWell, Family::kGrain, Family::kPlain, Family::kClone,                // 8 to 11
+    Family::kCloneGrain, Family::kClone, Family::kCloneGrain, Family::kEraser,           // 12 to 15
+    Family::kPlain, Family::kDrop, Family::kCloneNoSpan, Family::kPlain,                 // 16 to 19
+    Family::kPlain, Family::kGrain, Family::kWet, Family::kWet,                          // 20 to 23
+    Family::kWet, Family::kDrop, Family::kDrop, Family::kDrop,                           // 24 to 27
+    Family::kMask, Family::kMask, Family::kGrainMask, Family::kGrainMask,                // 28 to 31
+    Family::kGrainMask, Family::kMask, Family::kGrainNoChannel, Family::kStandardGrain,  // 32 to 35
+    Family::kStandardGrain, Family::kStandardGrain,                                      // 36 to 37
+};
+static_assert(std::size(kMethodFamilies) == 38, "one entry for each number from 0 to 37");
+
+// A number outside the table has no family, like 0.
+Family method_family(int16_t method)
 {
-    return method == 17 || (method >= 25 && method <= 27);
+    const bool known = method >= 0 && method < int(std::size(kMethodFamilies));
+    return known ? kMethodFamilies[method] : Family::kNone;
 }
 
 // The grain methods' dab procedure: the embossing one while directional
@@ -32,63 +57,40 @@
 
 DabProcedurePair dab_procedures_for_method(int16_t method, const DabMethodContext& context)
 {
-    switch (method) {
-    case 1:
-    case 2:
+    switch (method_family(method)) {
+    case Family::kPlainOrWell:
         // The colour well changes only the span; the dab procedure stays the standard one.
         return context.color_well ? DabProcedurePair{dab_proc_standard, span_proc_color_well}
                                   : kStandardPlain;
-    case 3:
-    case 10:
-    case 16:
-    case 19:
-    case 20:
+    case Family::kPlain:
         return kStandardPlain;
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 21:
-    case 34:
+    case Family::kGrain:
+    case Family::kGrainNoChannel:
         return {grain_dab(context), span_proc_grain};
-    case 5:
-    case 8:
+    case Family::kGrainOrWell:
         // The colour well wins over directional grain: with both on, the dab procedure is the
         // standard one and grain_dab is not asked.
         return context.color_well ? DabProcedurePair{dab_proc_standard, span_proc_grain_color_well}
                                   : DabProcedurePair{grain_dab(context), span_proc_grain};
-    case 11:
-    case 13:
+    case Family::kClone:
         return kCloneWell;
-    case 12:
-    case 14:
+    case Family::kCloneGrain:
         return kCloneGrainWell;
-    case 15:
+    case Family::kEraser:
         return context.eraser_on_layer ? kMaskPlane : kStandardPlain;
-    case 17:
-    case 25:
-    case 26:
-    case 27:
+    case Family::kDrop:
         // The span is null here, while method 18 below gets span_proc_none, which can be called
         // and does nothing.
         return {dab_proc_drop, nullptr};
-    case 18:
+    case Family::kCloneNoSpan:
         return {dab_proc_clone, span_proc_none};
-    case 22:
-    case 23:
-    case 24:
+    case Family::kWet:
         return kWetLayer;
-    case 28:
-    case 29:
-    case 33:
+    case Family::kMask:
         return kMaskPlane;
-    case 30:
-    case 31:
-    case 32:
+    case Family::kGrainMask:
         return kGrainMaskPlane;
-    case 35:
-    case 36:
-    case 37:
+    case Family::kStandardGrain:
         return kStandardGrain;
     default:
         return {};
@@ -97,21 +99,27 @@
 
 DabProcedurePair dab_procedures_for_channel(int16_t method)
 {
-    if (method >= 22 && method <= 24)
+    switch (method_family(method)) {
+    case Family::kWet:
         return kWetLayer;
-    if (method >= 35 && method <= 37)
+    case Family::kStandardGrain:
         return kStandardGrain;
-    const bool grain = (method >= 4 && method <= 9) || method == 12 || method == 14 || method == 21 ||
-                       (method >= 30 && method <= 32);
-    // No method gets an empty pair here: whatever the tests above do not name, drop methods
-    // included, gets the plain mask plane.
-    return grain ? kGrainMaskPlane : kMaskPlane;
+    case Family::kGrain:
+    case Family::kGrainOrWell:
+    case Family::kCloneGrain:
+    case Family::kGrainMask:
+        return kGrainMaskPlane;
+    default:
+        // No method gets an empty pair here: whatever the cases above do not name, drop methods
+        // and kGrainNoChannel included, gets the plain mask plane.
+        return kMaskPlane;
+    }
 }
 
 DabProcedurePair depth_procedures_for(int16_t method, int16_t z_drawing_type, bool clone_layer)
 {
     // Tested first, so a drop method ignores z_drawing_type and clone_layer.
-    if (is_drop_method(method))
+    if (method_family(method) == Family::kDrop)
         return {dab_proc_drop_depth, nullptr};
     switch (z_drawing_type) {
     case 1:
